The log's name and flags are one setting kept as two loose globals, and their defaults are written out twice: once where the globals start and once more in QrxLogTerm. The test for whether a line goes to the file is also spelled out in two functions, and QrxLogWrite mixes stamping and cutting a line with writing it. Please make the defaults and the file test each live in one place, and separate the making of a line from the writing of it. File names, line contents, cut lengths and flag handling must stay exactly as they are.

The log has two settings, the name and the flags, and today they are separate globals, g_name and g_flags. Their defaults appear twice. g_name starts from the literal "QRXLog" and g_flags from kQrxLogDefaultFlags, and then QrxLogTerm copies kDefaultName, which holds the same literal, back over g_name and assigns kQrxLogDefaultFlags again. Nothing ties the two versions together. If someone changes one of the literals, the process starts with one log name and goes to another after QrxLogTerm, and the compiler has no reason to complain.

The flag tests have a similar problem. QrxLogWrite returns early when kQrxLogToFile is not set, and QrxLogWritten answers the same question with its own copy of the mask. These two must agree, because the local server tool asks QrxLogWritten before it calls QrxLog. Finally, QrxLogWrite holds the stamp format, the choice of line end, the handling of a negative snprintf result and the clamp to the buffer, all before it reaches the file.

I put both settings into one small struct, LogSettings, whose member initialisers are the defaults. QrxLogTerm then becomes an assignment of a fresh LogSettings, so the starting state and the state after QrxLogTerm come from the same two lines. kDefaultName has no purpose after that and goes. A third setting added later would be reset without anyone having to remember QrxLogTerm.

The obvious alternative for the name is a std::string, which would also remove the strncpy and the terminator. I decide against it because of lifetime. The lock is deliberately allocated once and never destroyed, so that a line written before the log is set up or after it is torn down is still whole. A global std::string has a destructor that runs at exit, and a late line from another static object could then read a dead name. A char array with a literal initialiser is constant-initialised and has nothing to destroy, so the struct keeps that guarantee. It also keeps the limit of 259 characters without a separate truncation step.

The struct gets two small queries. ToFile holds the kQrxLogToFile test, and both QrxLogWrite and QrxLogWritten use it, so the answer given to a caller and the decision made for a line cannot drift apart. LineEnd turns kQrxLogLineEnd into either "\r\n" or an empty text, which takes the conditional out of the snprintf arguments. Neither takes the lock itself. The functions that use them already hold it, and I want locking to stay at the public entry points.

The stamping and the clamp move into FormatLine, which fills g_line_buffer and returns the number of bytes to write. It has to report the case where snprintf returns a negative value, and I use 0 for that. This is unambiguous, because even an empty text with no line end gets a stamp, so a successful call never returns 0. QrxLogWrite returns on 0 before it opens anything, just as it now returns on a negative n. A null text is still treated as an empty one, and that check moves along with the format.

Take an ordinary line first: the clock says 20 April 2016, 09:05:07, the flags are the defaults and the text is "hello". The present code builds "2016/04/20  09:05:07  hello" followed by CR LF, where the stamp with its spaces is 22 characters, so n is 29 and 29 bytes go to the file. FormatLine uses the same format with the same arguments, and returns 29. With a name of "Game" the path still ends in Game20160420.log, because DailyPath only reads the name from its new home.

The long case matters more, because the clamp is easy to get wrong when it moves. If QrxLogWrite is given a text of 5000 characters directly, snprintf returns 5024 while g_line_buffer has room for 4096 bytes including the zero. The present code then writes 4095 bytes, and the line end is lost with the tail. FormatLine returns 4095 for the same input. One could argue that a cut line should keep its CR LF, but that would change what is written to the file, so I leave it alone here.

QrxLogInit keeps its rules: a null name leaves the name as it is, and a flag word of zero leaves the flags. The game calls it with "Game" and 0, so it must go on getting the default flags, and the fuzz targets pass kQrxLogLineEnd alone so that no file is written. I also leave the fopen call as it is. The files header declares an AppendToFile that looks like a fit, but I would first have to check that it opens in binary mode and fails as quietly, and that is a separate question from this one.

No caller should notice any of this, so the existing log tests probably cover most of it. The points worth pinning down are that QrxLogTerm after QrxLogInit("Game", kQrxLogLineEnd) brings back both the QRXLog file name and a true QrxLogWritten, that a name longer than 259 characters is cut at 259, and that an overlong text gives exactly 4095 bytes.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr const char* kDefaultName = "QRXLog";
-
 // The lock exists for the whole process so that a line written before the
 // log is set up, or after it is torn down, is still whole.
 plat::CriticalSection& LogLock() {
@@ -21,8 +19,17 @@
   return *cs;
 }
 
-char g_name[260] = "QRXLog";
-uint32_t g_flags = kQrxLogDefaultFlags;
+// What QrxLogInit changes; a fresh value holds the defaults. The name is a
+// plain array, so that the settings, like the lock, are never destroyed.
+struct LogSettings {
+  char name[260] = "QRXLog";
+  uint32_t flags = kQrxLogDefaultFlags;
+
+  bool ToFile() const { return (flags & kQrxLogToFile) != 0; }
+  const char* LineEnd() const { return (flags & kQrxLogLineEnd) ? "\r\n" : ""; }
+};
+
+LogSettings g_settings;
 char g_format_buffer[kQrxLogMaxText + 1];
 char g_line_buffer[4096];
 
@@ -31,7 +38,19 @@
   std::string dir = plat::WritableFolder();
   char date[16];
   std::snprintf(date, sizeof(date), "%04d%02d%02d", t.year, t.month, t.day);
-  return dir + g_name + date + ".log";
+  return dir + g_settings.name + date + ".log";
+}
+
+// Writes the stamped line into g_line_buffer, cut to what fits. Returns its
+// length, or 0 when it cannot be formatted.
+size_t FormatLine(const plat::LocalTime& t, const char* text) {
+  constexpr size_t kMaxLength = sizeof(g_line_buffer) - 1;
+  int n = std::snprintf(g_line_buffer, sizeof(g_line_buffer), "%04d/%02d/%02d  %02d:%02d:%02d  %s%s",
+                        t.year, t.month, t.day, t.hour, t.minute, t.second, text ? text : "",
+                        g_settings.LineEnd());
+  if (n < 0) return 0;
+  size_t len = static_cast<size_t>(n);
+  return len < kMaxLength ? len : kMaxLength;
 }
 
 }  // namespace
@@ -39,16 +58,15 @@
 void QrxLogInit(const char* name, uint32_t flags) {
   plat::ScopedLock lock(LogLock());
   if (name) {
-    std::strncpy(g_name, name, sizeof(g_name) - 1);
-    g_name[sizeof(g_name) - 1] = '\0';
+    std::strncpy(g_settings.name, name, sizeof(g_settings.name) - 1);
+    g_settings.name[sizeof(g_settings.name) - 1] = '\0';
   }
-  if (flags) g_flags = flags;
+  if (flags) g_settings.flags = flags;
 }
 
 void QrxLogTerm() {
   plat::ScopedLock lock(LogLock());
-  std::strcpy(g_name, kDefaultName);
-  g_flags = kQrxLogDefaultFlags;
+  g_settings = LogSettings{};
 }
 
 void QrxLog(const char* format, ...) {
@@ -65,14 +83,10 @@
 void QrxLogWrite(const char* text) {
   plat::ScopedLock lock(LogLock());
   // The text is whole already: a line that goes nowhere needs no stamp.
-  if (!(g_flags & kQrxLogToFile)) return;
+  if (!g_settings.ToFile()) return;
   plat::LocalTime t = plat::GetClock().Now();
-  int n = std::snprintf(g_line_buffer, sizeof(g_line_buffer), "%04d/%02d/%02d  %02d:%02d:%02d  %s%s",
-                        t.year, t.month, t.day, t.hour, t.minute, t.second, text ? text : "",
-                        (g_flags & kQrxLogLineEnd) ? "\r\n" : "");
-  if (n < 0) return;
-  size_t len = static_cast<size_t>(n) < sizeof(g_line_buffer) ? static_cast<size_t>(n)
-                                                               : sizeof(g_line_buffer) - 1;
+  size_t len = FormatLine(t, text);
+  if (len == 0) return;
   // Binary mode: the line end is written as it stands, and the file is
   // opened per line so that other writers can append between lines.
   std::FILE* f = std::fopen(plat::ToNativePath(DailyPath(t)).c_str(), "ab");
@@ -83,7 +97,7 @@
 
 bool QrxLogWritten() {
   plat::ScopedLock lock(LogLock());
-  return (g_flags & kQrxLogToFile) != 0;
+  return g_settings.ToFile();
 }
 
 std::string QrxLogFilePath() {
